In normal steering mode, the rider loses control of the bars when the front wheel locks and slides while the bike is still moving forward. The roll aids switch off, steering input is dropped unless free steer is set, and the landing damping is reloaded although the bike never left the ground.

A forward skid on the front wheel should count as riding: steering input and roll aids keep working, the bars still get their centring pull, and the skid does not reload the landing damping. Standing still, creeping, rolling backward and being airborne should behave as they do today.

normal_steer chooses between two behaviours with one condition: the front wheel's contact depth must be above 0 and front_rate must be above PI_F / 4. If both hold, the roll aids form z_term and the player's d is used. Otherwise the code reloads landing_damping from land_damping_factor, sets z_term to a spring of -50 times the steering hinge angle, and clears d unless RIDER_FLAG_FREE_STEER is set. The second branch is meant for a bike in the air, although its own comment admits that it also runs on the ground when the wheel turns slowly.

The cause of the problem is that front_rate stands in for "the bike is moving". That works while the tyre rolls, but a wheel locked by the brake has a rate near 0 at any road speed. A bike that slides at 30 ft/s with its front tyre on the ground is therefore treated as if it were flying. It loses levelling and roll damping at the moment it is most likely to fall over, and landing_damping is reloaded without any landing.

I want a separate test for a skid instead of a lower rate threshold. Dropping the threshold to 0 would still miss a fully locked wheel, and removing it would bring the aids in at a standstill and while rolling backward. What distinguishes a skid is that the wheel's centre moves forward much faster than its rotation accounts for. So I take the front wheel body's velocity along the frame's nose, which is the negative z axis of the frame, and compare it with the speed that PI_F / 4 would give a wheel of the model's outer radius, torus_radius plus tyre_radius.

Comparing against exactly that rolling speed would be too touchy, because a wheel rolling cleanly near the threshold could flip into the skid case through small velocity differences. I require more than twice that speed. Since the wheel turns at PI_F / 4 or slower in this case, its surface then covers less than half of the forward speed, which is clearly sliding. For an outer radius of 1 ft the limit is about 1.57 ft/s, so creeping stays out of it.

In a skid I keep the centring spring and add it to the aids. Today a locked wheel gets that spring, and a sliding tyre probably does little to straighten the bars by itself, so removing the spring could let them swing to one side. The cost is that the spring drops out when the wheel spins up past PI_F / 4, but the branch change at that rate already does this today. The spring is then needed in both branches, so its expression belongs in one small helper that keeps the factor of -50.

Take a front tyre on the ground with an outer radius of 1 ft, a front_rate of 0 and a forward speed of 30 ft/s. Let the hinge angle be 0.02 rad, direct_steering 1, steering_strength 40 and steer 0.5, with free steer off, level at 10 and damping at 0. At present z_term is -1 and d is cleared from 20 to 0, so the torque only straightens the bars. With the skid recognised, z_term becomes 10 - 1 = 9 and d stays 20. At a forward speed of 1 ft/s the same wheel is below 1.57 ft/s, so z_term is -1 and d is 0, as before.

The other cases follow from the order of the checks. Without contact the skid test fails at once, so the airborne branch still loads landing_damping and applies the spring. A wheel turning faster than PI_F / 4 never counts as skidding, so it gets no extra spring torque. Rolling backward gives a negative forward speed, which cannot pass the limit. The torque limit computed after both branches is untouched.

A test should set a contact depth, hold the wheel still, give the bike a forward velocity, and check that steer changes the torque with free steer off and that landing_damping is not raised to land_damping_factor. It should repeat this at rest, moving backward and without contact, where the bars should only be centred. The grounded branch probably lets landing_damping decay, so the test should compare against its starting value and not demand equality.

@@ -38,6 +38,33 @@
 V3 frame_roll_rate(const Rider *r) {
   dBodyID frame = r->bodies[BODY_FRAME];
   return body_from_world(frame, body_avel(frame));
+}
+
+// At this rate or slower, in rad/s, the front wheel does not count as rolling.
+constexpr float FRONT_ROLLING_RATE = PI_F / 4;
+// Such a wheel skids when it moves forward at more than this many times the speed that
+// FRONT_ROLLING_RATE would roll it.
+constexpr float FRONT_SKID_RATIO = 2.0f;
+
+// Speed of the front wheel's centre along the frame's nose; negative when the bike goes backward.
+float front_forward_speed(const Rider *r) {
+  V3 back = body_axis(r->bodies[BODY_FRAME], 2);
+  return -v3_dot(body_lvel(r->bodies[BODY_FRONT_WHEEL]), back);
+}
+
+// Whether the front wheel slides forward over the ground without turning along, as it does when
+// the brake locks it.
+bool front_wheel_skids(const Rider *r, float front_rate) {
+  if (!(r->front_wheel.contact.depth > 0) || front_rate > FRONT_ROLLING_RATE) return false;
+  const WheelGeometry &g = r->model.front_wheel_geometry;
+  // With an outer radius of 1 ft the skid starts above about 1.57 ft/s.
+  float rolling_speed = FRONT_ROLLING_RATE * (g.torus_radius + g.tyre_radius);
+  return front_forward_speed(r) > FRONT_SKID_RATIO * rolling_speed;
+}
+
+// Torque of a spring toward straight bars.
+float centring_torque(const Rider *r) {
+  return -50.0f * (float)dJointGetHingeAngle(r->joints[JOINT_STEERING]);
 }
 
 void arcade_steer(Rider *r) {
@@ -75,7 +102,10 @@
   float d = r->steering_strength * r->steer * r->direct_steering;
   float z_term;
   float front_rate = (float)dJointGetHingeAngleRate(r->joints[JOINT_FRONT_AXLE]);
-  if (r->front_wheel.contact.depth > 0 && front_rate > PI_F / 4) {
+  // A locked wheel has no spin to show that the bike is still moving, so a skid is told from the
+  // wheel's speed and counts as riding on the ground.
+  bool skidding = front_wheel_skids(r, front_rate);
+  if (skidding || (r->front_wheel.contact.depth > 0 && front_rate > FRONT_ROLLING_RATE)) {
     float wz = frame_roll_rate(r).z;
     float lean = bike_roll_angle(frame);
     float v = v3_len(body_lvel(frame));
@@ -104,6 +134,8 @@
     if (((wz > 0 && lean > 0) || (wz < 0 && lean < 0)) && std::fabs(lean) > r->roll_limit_angle)
       damping *= (std::fabs(lean) - r->roll_limit_angle) * r->roll_limit_factor + 1;
     z_term = level + damping;
+    // The bars of a skidding wheel keep their centring pull on top of the aids.
+    if (skidding) z_term += centring_torque(r);
     if (r->direct_steering < 1) {
       float reach = bike_reachable_lean(r, v, 4);
       float want = (-r->steer * reach - lean) * 2.5f;
@@ -122,9 +154,9 @@
     // In the air the next landing gets the stronger damping, and the bars
     // centre themselves.
     r->landing_damping = r->land_damping_factor;
-    // A spring toward straight bars. This branch also runs on the ground while the front wheel
-    // turns slower than pi/4 rad/s.
-    z_term = -50.0f * (float)dJointGetHingeAngle(r->joints[JOINT_STEERING]);
+    // This branch also runs on the ground while the front wheel turns at FRONT_ROLLING_RATE or
+    // slower without skidding: at a standstill, at a crawl and when rolling backward.
+    z_term = centring_torque(r);
     if (!(r->flags & RIDER_FLAG_FREE_STEER)) d = 0;
   }
   float limit = std::fmin(r->recovery, r->max_steering_force);
